The option lookup is hard to read and to extend. An option's kind decides both how its value is made and how a match affects the search, so the time zone needs a test ahead of the switch as well as an empty case inside it. Each table row also carries a string id and a text column, although no row uses both and some use neither. Please separate where an option's value comes from and how its match counts, and have each row state both. The answer for every key must stay as it is today.

OptionKind is described as how an option's value is made, but the loop also takes the search rules from it. A Resource or Fixed row overwrites whatever was found before. A Direction row counts only when the key is the full name. A PermissionLabel row counts only when no earlier label has matched. A TimeZone row ends the search. So one enum answers two questions, and a reader has to go through the loop to learn what a row in the table really does.

The clearest symptom is the time zone. It is tested before the switch, because a break inside the switch would leave only the switch and let later rows overwrite the value. The switch still has a case for it that does nothing but break, so that the enum is covered. The existing comment explains this well, but the need for it comes from the mixture, not from the problem being solved.

The row type has a related weakness. OptionRow has a stringId and a fixedValue, and a comment has to say which kinds read which. The Fixed rows carry a 0 that is never read, the label rows carry a nullptr, and the time zone and direction rows carry both. The compiler would accept a Fixed row with a null text, and the assignment from row.fixedValue would then build a string from a null pointer.

I therefore split the two questions. The enum becomes OptionMatch and says only how a match counts: LastWins, FirstLabel, WholeName or EndsSearch. Where the value comes from moves into one member, source, which is a std::variant of a string id, a fixed text or a function that computes the text. A row can then hold just one source, and the unused columns disappear from the table.

I considered keeping the enum and only moving the switch into a helper that returns the value. That would tidy the loop, but the loop would still have to ask whether a row is a Direction or a TimeZone row in order to apply a search rule, so the kind would still mean two things. I also considered a plain struct with three nullable members. That needs even more padding in each row and still permits a row with no source, or with two.

A small helper, OptionValue, turns a source into text. For a string id it calls LocaleMgr_LoadStr, for a fixed text it returns that text, and otherwise it calls the getter. TimeZoneText already has the right signature for a getter, because it takes no arguments and returns a std::u16string. The direction needs a function of its own, so the IsRtlLanguage expression moves unchanged into DirectionText, which stays local to this file.

The variant has one trap. Its converting constructor refuses narrowing conversions, and a plain 121 is an int, which does not convert to uint32_t without narrowing in that context. The ids in the table therefore need the unsigned suffix, as in 121u. A forgotten suffix is a compile error and not a wrong lookup, but the error message is long, so the comment on OptionRow mentions the rule.

The order of the tests in the loop matters. The whole-name test and the label test both come before the value is made, so a row that does not count leaves the earlier value alone and also loads or computes nothing. The test for EndsSearch comes after the assignment, because that row's own value must be stored before the loop is left. With no switch around it, a plain break now leaves the loop, and the special explanation is no longer needed.

Take the key "midp20_permissionSession". Under the present code it matches the row with id 2561 first, which loads that string and sets labelTaken. It then matches the row "midp20_permissionSessionNo " as a prefix, but labelTaken stops string 2565 from replacing the first one. With the new loop the first match passes the FirstLabel test, sets labelTaken and gets string 2561 from OptionValue, and the second match reaches the continue. The answer is string 2561 in both cases.

Take the key "midp_" next. It matches the first four rows, so the value goes through strings 121 and 130, then "0", and ends as "1". All four rows become LastWins rows in the same order, so the value takes the same steps and also ends as "1". The shorter key "midp" goes on to match the permission rows as well. Its first label, string 2560, replaces the "1" and the later labels are skipped, both before and after. FirstLabel therefore has to mean first among the labels, not first among all matches, and the enum comment says so.

The direction row is the other delicate case. The key "language" is a prefix of "language.direction", and today it enters the case but assigns nothing, so the value stays empty and the result is null. As a WholeName row it is passed over by the continue, with the same result. The full name gives "1" or "0" as before. For the time zone, "default.time" and "default.timezone" both match the EndsSearch row, and both still give the text from TimeZoneText.

An empty label text deserves a thought too. Today labelTaken is set even when the loaded string is empty, so that a later label does not fill in for it. I keep that by setting the flag before the value is made, without looking at the text, and I keep the comment that gives the reason.

One thing is given up. A switch over an enum lets the compiler warn about a value without a case, while the new tests would treat an unknown OptionMatch value like LastWins. I accept that, because overwriting is the ordinary rule and a new source type no longer needs a new search rule. The function's signature and the table order do not change, so the natives that ask for options notice nothing.

The existing tests already exercise QmOptionGetString with "default.time", "default.timezone" and null arguments. What a test should pin down for this change is each search rule once: "midp_" giving "1", "midp20_permissionSession" giving the session label and not the one with id 2565, "language" giving null while the full name gives a digit, and an empty key giving the time zone. Those cases fail if the time zone row, the direction row or either session row becomes a LastWins row, or if the assignment in the loop changes places with the test just before or just after it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -80,36 +81,47 @@
     { 3082, u"es-ES" },
 };
 
-// How an option's value is made.
-enum class OptionKind { Resource, Fixed, TimeZone, Direction, PermissionLabel };
-
-// The string id is read for Resource and PermissionLabel rows and the fixed text for Fixed rows;
-// TimeZone and Direction rows compute their value and use neither.
+// How a row that the key matches by prefix counts in the search.
+enum class OptionMatch {
+    LastWins, // its value replaces that of an earlier match
+    FirstLabel, // the same, but only for the first match among the rows of this rule
+    WholeName, // the same, but only when the key is the full name
+    EndsSearch, // its value stands and the later rows are not looked at
+};
+
+using OptionGetter = std::u16string (*)();
+
+std::u16string DirectionText()
+{
+    return IsRtlLanguage(GetUserDefaultUILanguage()) ? u"1" : u"0";
+}
+
+// The source of the value is the id of a localised string, a fixed text or a getter. The variant
+// refuses a signed number, so the ids in the table are written with the suffix u.
 struct OptionRow {
     const char16_t* name;
-    OptionKind kind;
-    uint32_t stringId;
-    const char16_t* fixedValue;
+    OptionMatch match;
+    std::variant<uint32_t, const char16_t*, OptionGetter> source;
 };
 
 // The order of the rows is part of the behaviour, since a short key can match several. The key
 // "midp_" matches the first four rows and ends with "1", the value of the last of them; an empty
 // key matches every row up to "default.timezone" and gives the time zone.
 const OptionRow kOptions[] = {
-    { u"midp_command_menu", OptionKind::Resource, 121, nullptr },
-    { u"midp_alert_done", OptionKind::Resource, 130, nullptr },
-    { u"midp_form_scrollbar_vpos", OptionKind::Fixed, 0, u"0" },
-    { u"midp_enhance_flush_game_graphics", OptionKind::Fixed, 0, u"1" },
-    { u"default.timezone", OptionKind::TimeZone, 0, nullptr },
-    { u"pim_use_native_parser", OptionKind::Fixed, 0, u"true" },
-    { u"language.direction", OptionKind::Direction, 0, nullptr },
-    { u"midp20_permissionBlanket", OptionKind::PermissionLabel, 2560, nullptr },
-    { u"midp20_permissionSession", OptionKind::PermissionLabel, 2561, nullptr },
-    { u"midp20_permissionOneshot", OptionKind::PermissionLabel, 2562, nullptr },
-    { u"midp20_permissionNotNow", OptionKind::PermissionLabel, 2564, nullptr },
-    { u"midp20_permissionNever", OptionKind::PermissionLabel, 2563, nullptr },
+    { u"midp_command_menu", OptionMatch::LastWins, 121u },
+    { u"midp_alert_done", OptionMatch::LastWins, 130u },
+    { u"midp_form_scrollbar_vpos", OptionMatch::LastWins, u"0" },
+    { u"midp_enhance_flush_game_graphics", OptionMatch::LastWins, u"1" },
+    { u"default.timezone", OptionMatch::EndsSearch, TimeZoneText },
+    { u"pim_use_native_parser", OptionMatch::LastWins, u"true" },
+    { u"language.direction", OptionMatch::WholeName, DirectionText },
+    { u"midp20_permissionBlanket", OptionMatch::FirstLabel, 2560u },
+    { u"midp20_permissionSession", OptionMatch::FirstLabel, 2561u },
+    { u"midp20_permissionOneshot", OptionMatch::FirstLabel, 2562u },
+    { u"midp20_permissionNotNow", OptionMatch::FirstLabel, 2564u },
+    { u"midp20_permissionNever", OptionMatch::FirstLabel, 2563u },
     // The trailing blank is part of the name the natives ask for.
-    { u"midp20_permissionSessionNo ", OptionKind::PermissionLabel, 2565, nullptr },
+    { u"midp20_permissionSessionNo ", OptionMatch::FirstLabel, 2565u },
 };
 
 // The answers handed out, each overwritten by the next call of its function.
@@ -138,6 +150,16 @@
     std::u16string wide;
     WStringAppendNarrow(wide, text.c_str());
     return wide;
+}
+
+// The text the row's source gives at this moment.
+std::u16string OptionValue(const OptionRow& row)
+{
+    if (const auto* stringId = std::get_if<uint32_t>(&row.source))
+        return LocaleMgr_LoadStr(*stringId);
+    if (const auto* fixedValue = std::get_if<const char16_t*>(&row.source))
+        return *fixedValue;
+    return std::get<OptionGetter>(row.source)();
 }
 
 } // namespace
@@ -181,36 +203,21 @@
         std::u16string_view name(row.name);
         if (!name.starts_with(wanted))
             continue;
-        // Handled ahead of the switch because a break inside the switch would leave only the
-        // switch, and later rows could then overwrite the value.
-        if (row.kind == OptionKind::TimeZone) {
-            value = TimeZoneText();
-            break;
-        }
-        switch (row.kind) {
-        case OptionKind::Resource:
-            value = LocaleMgr_LoadStr(row.stringId);
-            break;
-        case OptionKind::Fixed:
-            value = row.fixedValue;
-            break;
-        case OptionKind::Direction:
-            // A shorter key such as "language" still matches the row by prefix but sets nothing,
-            // so the result is null.
-            if (name == wanted)
-                value = IsRtlLanguage(GetUserDefaultUILanguage()) ? u"1" : u"0";
-            break;
-        case OptionKind::PermissionLabel:
+        // A shorter key such as "language" still matches the row by prefix but sets nothing, so
+        // the result is null.
+        if (row.match == OptionMatch::WholeName && name != wanted)
+            continue;
+        if (row.match == OptionMatch::FirstLabel) {
             // The key "midp20_permissionSession" is also a prefix of the "SessionNo " row. Keeping
             // the first label gives it string 2561; otherwise 2565 would overwrite it.
-            if (!labelTaken)
-                value = LocaleMgr_LoadStr(row.stringId);
+            if (labelTaken)
+                continue;
             // Set even when the loaded text is empty, so a later label does not fill in for it.
             labelTaken = true;
+        }
+        value = OptionValue(row);
+        if (row.match == OptionMatch::EndsSearch)
             break;
-        case OptionKind::TimeZone:
-            break;
-        }
     }
     return Answer(Results().option, std::move(value), outLength);
 }
